An HTTP/2 client that sends `expect: 100-continue` holds its body back until the server tells it to go on, but we never tell it. Unless the header alone is already too large or declares too long a body, the client hears nothing until it stops waiting by itself. A request that names a host we do not serve is even worse off, because its whole body is uploaded before the refusal.

Such a client should get an interim 100 response once its header is complete, or the host refusal straight away. Requests without that expectation should be answered as they are today.

When a HEADERS frame completes a request header, `on_frame_recv` does three things. It refuses a header list that went over the limit, it moves the stream from `Phase::header` to `Phase::body` and restarts the timer, and it refuses a declared length over `max_body`. If the frame does not carry END_STREAM, the callback then returns 0 and waits for DATA. Nothing in that path looks at the Expect field.

That is fine for a client that starts sending at once, but not for one that sent `expect: 100-continue`. Such a client deliberately waits for an interim response, and we queue none. The two sides wait for each other until the client gives up waiting and sends anyway, or until the body deadline passes. `client_deadline` is there for the session to bound an unfinished body, so a very patient client probably loses its connection.

Take a POST with `:authority` `localhost:8000`, `content-length` 500000 and `expect: 100-continue`, on a server that listens on port 8000. Under the present lines the phase becomes body, 500000 is not greater than `max_body`, END_STREAM is absent, and the callback returns 0 with nothing queued. Under the new lines the same frame queues a HEADERS frame whose single field is `:status` with the value 100, and the stream stays in `Phase::body`, ready for the DATA.

The second example is the same request with `:authority` `example.com`. Today `authority_refusal` is consulted in `request_complete`, so the verdict comes only after all 500000 bytes have arrived, although it depends on nothing but the header. The client asked precisely to avoid that upload. With the change the 421 is queued as soon as the header is complete, and no 100 is sent.

The order of the checks matters. The 431 for an oversized header and the 413 for a declared length of 1048577 or more must still win over the invitation, because inviting a body that is about to be refused would defeat the purpose. So I put the new decision after both of them. A frame with END_STREAM has no body to wait for, so it skips the expectation and goes on to `request_complete` as before.

By then the header branch holds two refusals, a phase change, the host check and the interim response, which is too much inside `on_frame_recv`. I move it to a static `header_complete` in `Callbacks`. It has to live there because the exchange's class declaration is in a header that stays as it is, while `Callbacks` is defined here and, being nested, can reach the private members. The struct's comment has to say that it now holds more than entry points.

Moving the branch changes how its early exits work. Today each refusal returns from the callback directly. Afterwards `header_complete` returns and `on_frame_recv` goes on to the test for the end of the request. That test requires `Phase::body`, and a refused stream is already in `Phase::answering`, so a refused request with END_STREAM still does not reach `request_complete`. An exception is still caught by `guarded`, and its error code is returned at once.

The host check is now needed in two places, and the present block in `request_complete` does four things together: it finds the refusal, releases the body, empties the request and answers. I turn that into `refuse_authority`, which reports whether it refused. At the end of a header the body is still empty, so the release gives back zero bytes there. `request_complete` keeps making the check for everybody, and an expecting request simply passes it a second time with the same header.

I could run the host check at the end of the header for all requests, not only for those that ask. It would save uploads there too, but a client that did not ask is probably sending already, and its refusal would then arrive at a different moment than today. I prefer to keep the timing for those clients and limit the new behaviour to the ones that wait for a word.

For the interim response itself, `nghttp2_submit_response` is the wrong call, since it finishes our side of the stream. `nghttp2_submit_headers` without END_STREAM is what nghttp2 provides for non-final headers, and the real answer can follow on the same stream. Its last argument is user data for a stream that the frame opens. This stream is open already, so a null there leaves the pointer to our `Stream` alone. The status field is copied at submission, so a local `nghttp2_nv` is enough.

`on_frame_send` looks at frames that carry END_STREAM, and the 100 carries none, so its `ends_stream` is false and the stream is left open. The code there needs no change, but I add that to its comment, because the function now sees HEADERS frames that are not the answer. A host refusal sent early does end our side while the client's side is open, and the exchange's documented rule is that such a stream is then reset with NO_ERROR. So the client sees the 421 followed by that reset.

If nghttp2 cannot queue the interim header, I treat it the way `answer` treats a failed submission: the stream is reset with INTERNAL_ERROR. I also set the phase to handled, so that the stream no longer counts as receiving a body. Ignoring the failure would be possible, since a client may proceed unasked, but it would leave the client in the very silence this change is meant to end.

Expect is compared without regard to case, so `100-Continue` must count as well. `answer` already has an ASCII-only conversion to lower case written out for field names, and I lift it into `lower_case` so that both use the same rule. Only the exact value `100-continue` triggers the new path. Any other expectation is passed on as now, without an interim response. A 100 is also no promise of room: the budget is still charged chunk by chunk, so an invited body can still be refused with a reset.

Tests should pin down the sequence as a client sees it. An expecting POST to our own host gets `:status` 100 without END_STREAM before any DATA is sent, and the normal answer once the body is complete. With a foreign host it gets 421 and no 100, and with a declared length of 1048577 it gets 413 and no 100. An expecting request whose header carries END_STREAM gets only its final answer, and a POST without Expect gets no interim header.

@@ -5,7 +5,8 @@
  * comes back through the strand to answer, which queues the response. take_output then collects
  * frames until the output is full, and output_written must follow once they are written, because
  * the output refers to reply bodies instead of copying them. Request bodies are charged to the
- * connection and to a shared budget until they are released.
+ * connection and to a shared budget until they are released. A client that asks with Expect
+ * before it sends its body is told at the end of its header whether to go on.
  */
 #include "http2_exchange.hpp"
 
@@ -73,6 +74,20 @@
             NGHTTP2_NV_FLAG_NONE};
 }
 
+// Only ASCII letters are changed, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered{text};
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// Whether the client holds its body back until it is told to go on. The value is compared in any
+// case; other expectations are left to the handler, like any header field.
+bool expects_continue(const Request& request) {
+    return lower_case(request[http::field::expect]) == "100-continue";
+}
+
 // The answer to a request over a limit, as HTTP/1.x gives it.
 Response rejection(http::status status) { return text_response(status, std::string{http::obsolete_reason(status)}); }
 
@@ -91,11 +106,63 @@
 
 }  // namespace
 
-// The C entry points that nghttp2 calls, static so that they fit its function pointers.
+// The C entry points that nghttp2 calls, static so that they fit its function pointers, and the
+// steps behind them that need the exchange's private members.
 // `user_data` is the raw exchange pointer given in create, which is valid for as long as the
 // session because the exchange's destructor deletes the session.
 struct Http2Exchange::Callbacks {
     static Http2Exchange& self(void* user_data) { return *static_cast<Http2Exchange*>(user_data); }
+
+    // Answers a request that cannot be routed as it names its host. False when the host is fine
+    // and nothing was done.
+    static bool refuse_authority(Http2Exchange& exchange, Stream& stream) {
+        auto refusal = exchange.authority_refusal(stream, stream.request);
+        if (!refusal) return false;
+        // The size is needed for the release, so this comes before the request is cleared.
+        exchange.release_body(stream.request.body().size());
+        stream.request = {};
+        exchange.answer(stream, std::move(*refusal));
+        return true;
+    }
+
+    // Tells the client to send the body it holds back. The header is an interim one: it does not
+    // end the stream, and the answer follows it later.
+    static void submit_continue(Http2Exchange& exchange, Stream& stream) {
+        const nghttp2_nv status = header_field(":status", "100");
+        // The last argument is only for a stream that this frame would open, so the null does not
+        // replace the pointer that find relies on.
+        if (nghttp2_submit_headers(exchange.session_, NGHTTP2_FLAG_NONE, stream.id, nullptr, &status, 1, nullptr) == 0) return;
+        stream.phase = Stream::Phase::handled;  // nothing more to wait for: it is being reset
+        nghttp2_submit_rst_stream(exchange.session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
+    }
+
+    // The header is there in full: refuses what it alone rules out, and otherwise lets the body
+    // come, with a word to the client if it asked for one.
+    static void header_complete(Http2Exchange& exchange, Stream& stream, bool ends_stream) {
+        // Refusing moves the stream straight from header to answering, so DATA that still
+        // arrives for it is ignored.
+        if (stream.header_too_large) {
+            exchange.refuse(stream, http::status::request_header_fields_too_large);
+            return;
+        }
+        stream.phase = Stream::Phase::body;
+        // The body gets its own timeout, counted from the end of the header.
+        stream.phase_began = clock::now();
+        // A declared length of 1048577 is refused before any of the body is read, while 1048576
+        // passes. This is only a shortcut: on_data_chunk counts the bytes that really arrive.
+        const std::string_view declared = stream.request[http::field::content_length];
+        std::size_t length = 0;
+        if (!declared.empty() && std::from_chars(declared.data(), declared.data() + declared.size(), length).ec == std::errc{} &&
+            length > max_body) {
+            exchange.refuse(stream, http::status::payload_too_large);
+            return;
+        }
+        // A request that ends here has no body to ask for.
+        if (ends_stream || !expects_continue(stream.request)) return;
+        // request_complete would refuse the host only after the whole body; this client waits to
+        // hear of it before it sends any.
+        if (!refuse_authority(exchange, stream)) submit_continue(exchange, stream);
+    }
 
     static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
         // Trailers arrive in a HEADERS frame too, but under another category, and must not open a
@@ -140,26 +207,16 @@
             return nghttp2_session_terminate_session(session, NGHTTP2_ENHANCE_YOUR_CALM);
         Stream* stream = exchange.find(stream_id);
         if (!stream) return 0;
+        const bool ends_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
         if (frame->hd.type == NGHTTP2_HEADERS && stream->phase == Stream::Phase::header) {
-            // Refusing moves the stream straight from header to answering, so DATA that still
-            // arrives for it is ignored.
-            if (stream->header_too_large) return guarded([&] { exchange.refuse(*stream, http::status::request_header_fields_too_large); });
-            stream->phase = Stream::Phase::body;
-            // The body gets its own timeout, counted from the end of the header.
-            stream->phase_began = clock::now();
-            // A declared length of 1048577 is refused before any of the body is read, while
-            // 1048576 passes. This is only a shortcut: on_data_chunk counts the bytes that really
-            // arrive.
-            const std::string_view declared = stream->request[http::field::content_length];
-            std::size_t length = 0;
-            if (!declared.empty() && std::from_chars(declared.data(), declared.data() + declared.size(), length).ec == std::errc{} &&
-                length > max_body)
-                return guarded([&] { exchange.refuse(*stream, http::status::payload_too_large); });
+            const int result = guarded([&] { header_complete(exchange, *stream, ends_stream); });
+            if (result != 0) return result;
         }
         // A request ends with its header, with its last DATA frame or with trailers. In the first
-        // case the phase became body just above, so this test serves all three.
-        if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-            (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && stream->phase == Stream::Phase::body)
+        // case the phase became body just above, so this test serves all three. A request refused
+        // there is in answering instead and goes no further.
+        if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) && ends_stream &&
+            stream->phase == Stream::Phase::body)
             return guarded([&] { exchange.request_complete(*stream); });
         return 0;
     }
@@ -188,7 +245,8 @@
         return guarded([&] { stream->request.body().append(as_text(data, length)); });
     }
 
-    // An answer given before its request ended: the rest of the request is not wanted.
+    // An answer given before its request ended: the rest of the request is not wanted. An interim
+    // 100 does not end the stream, so it is passed over here.
     static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void*) {
         const bool ends_stream = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
                                  (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
@@ -438,12 +496,9 @@
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_REFUSED_STREAM);
         return;
     }
-    if (auto refusal = authority_refusal(stream, stream.request)) {
-        release_body(stream.request.body().size());
-        stream.request = {};
-        answer(stream, std::move(*refusal));
-        return;
-    }
+    // A request that asked with Expect has passed this check at the end of its header already; for
+    // the others this is the first time.
+    if (Callbacks::refuse_authority(*this, stream)) return;
     Request request = std::move(stream.request);
     // A moved-from body has no guaranteed size. Emptying it makes close release nothing, as the
     // handler's completion returns this room.
@@ -503,10 +558,8 @@
     names.reserve(static_cast<std::size_t>(std::distance(fields.begin(), fields.end())));
     std::vector<nghttp2_nv> header{header_field(":status", status)};
     for (const auto& field : fields) {
-        std::string name{field.name_string()};
-        // HTTP/2 requires field names in lower case. Only ASCII letters are changed, whatever the
-        // locale.
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        // HTTP/2 requires field names in lower case.
+        std::string name = lower_case(field.name_string());
         if (is_connection_specific(name)) continue;
         names.push_back(std::move(name));
         header.push_back(header_field(names.back(), field.value()));
